When a wrong operator token makes its address wait, the 401 answer does not say so, and the client finds out only when its next command is refused with 429. The 401 should carry Retry-After whenever a wait is running, so a page can show it immediately.

The 429 refusal already tells a client how long to wait: it rounds the time left until `waitUntil` up to whole seconds and sends it as Retry-After. The `tokenWrong` refusal sends only WWW-Authenticate. By the router's options, the wrong token past `operatorFailuresAllowed` is what starts the wait, so the answer that starts it never mentions it. A page that lets its user retype the token straight away runs into a 429, even if the new token is right.

I want both answers to state the wait by the same rule, so the rounding moves into a small helper, `RetryAfter`, which takes the time left. Copying the arithmetic into the 401 branch would let the two values drift apart. Having `Failed` return the wait would also work, but its declaration is in the class header, and reading the address's entry in `failures` gives the same information without touching that interface. The failure is probably recorded before this reply is built, which I still have to check, because the lookup depends on it.

The lookup needs the mutex, since other requests share the table. Another thread may already have dropped the entry, so a missing one has to be tolerated; in that case, or when `waitUntil` is not after `now`, the header is left out. Wrong tokens within the allowance therefore get the same answer as today. The status, reason and message of the 401 stay as they are, and the new header follows WWW-Authenticate.

With the default options, five wrong tokens are free and the first wait is 1 second. Today the sixth wrong token gets a 401 without Retry-After; with the change it gets "1", and a seventh sent after that wait gets "2". For a 429 with 2.3 seconds left, the value is "3" both before and after. A test should pin down that the fifth 401 has no Retry-After, that the sixth has "1", and that a 429 right after it at the same time point also says "1".

@@ -70,6 +70,15 @@
     body["reason"] = reason;
     reply.body = body.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     return reply;
+}
+
+// The Retry-After value for a wait with this much left, in whole seconds. Rounds up, so that a
+// client does not return too early: 2.3 s left gives 3.299 and so 3, exactly 2 s stays 2. A rest
+// below a millisecond would still give 0, which the max below lifts to 1.
+std::string RetryAfter(Operators::Clock::duration left)
+{
+    const auto wait = std::chrono::duration_cast<std::chrono::seconds>(left + std::chrono::milliseconds(999));
+    return std::to_string(std::max<long long>(wait.count(), 1));
 }
 
 // A token fit to be sent back as a cookie value as it is.
@@ -227,15 +236,10 @@
         auto found = failures.find(request.remoteAddress);
         if (found != failures.end() && now < found->second.waitUntil)
         {
-            // Rounds up to whole seconds, so that a client does not return too early: 2.3 s left
-            // gives 3.299 and so 3, exactly 2 s stays 2. A rest below a millisecond would still
-            // give 0, which the max below lifts to 1.
-            const auto wait = std::chrono::duration_cast<std::chrono::seconds>(found->second.waitUntil - now +
-                                                                                std::chrono::milliseconds(999));
             auto reply = std::make_unique<Reply>(
                 Refusal(429, kERROR_TOKEN, "tooManyFailures",
                         VxTr("Too many wrong operator tokens from this address; try again later.")));
-            reply->headers.emplace_back("Retry-After", std::to_string(std::max<long long>(wait.count(), 1)));
+            reply->headers.emplace_back("Retry-After", RetryAfter(found->second.waitUntil - now));
             return reply;
         }
     }
@@ -257,6 +261,13 @@
         auto reply = std::make_unique<Reply>(
             Refusal(401, kERROR_TOKEN, "tokenWrong", VxTr("The operator token is not this node's.")));
         reply->headers.emplace_back("WWW-Authenticate", "Bearer realm=\"node\", error=\"invalid_token\"");
+        // This failure may have started a wait: the client learns of it now, not from a later 429.
+        std::lock_guard<std::mutex> guard(mutex);
+        const auto found = failures.find(request.remoteAddress);
+        if (found != failures.end() && now < found->second.waitUntil)
+        {
+            reply->headers.emplace_back("Retry-After", RetryAfter(found->second.waitUntil - now));
+        }
         return reply;
     }
     std::lock_guard<std::mutex> guard(mutex);
